When an error stops the line steps of a bus transaction, the caller receives only a number and a short description such as "Permission denied". Nothing records which transaction was running, on which port, or whether that port was still claimed, so hardware faults are hard to trace. Write those facts to standard error when this happens. The error must still reach the caller unchanged, and successful transactions must stay silent.

RunSteps picks one of two ways to drive the lines, EachStep when the bit delay waits and Elements<false> when it does not, and calls the steps with it. It has no error handling, so a comrt::Error raised by a port write or by a numeric conversion inside the steps passes straight through. The error holds a number and a description only. By the time it is seen outside the library, nothing in it tells the transaction that raised it, the selected port or the bit delay in force.

RunSteps is the right place to record them. Both ways of driving the lines meet there, the operation still holds the bus, and the CommonGlobals variables still describe the port as it was when the steps stopped. Adding this context to the error's description would also work, but it would change a text that callers or tests probably compare. I therefore write one line to standard error, where the port library already reports refused claims, and rethrow with a bare throw so that the same error object continues. To identify the transaction, I let RunSteps take a std::source_location that defaults to the place of the call. This way no caller has to pass a name. The form of function_name depends on the compiler and may be little more than the name of a lambda's call operator, so I print the line number too, which tells the calls apart in any case.

Take a port write refused with error 70 on a claimed port whose PortAddress is 0x378, with Delay at 0. Today the error leaves RunSteps and nothing is written. With the change, standard error receives a line containing "ended by error 70 (Permission denied)" and ending in "port at 0x0378 claimed, bit delay 0", and the caller still catches error 70 with the description "Permission denied". When the steps finish normally, the output is empty both before and after the change.

PortAddress is a signed 16-bit value, so a base of 0x8000 or above is negative. I convert it to uint16_t before printing, otherwise it would appear sign-extended to 32 bits. The port can be locked open, claimed or neither. The last case is possible because a bit delay that waits lets the host's handlers run, and they may give the port up. The message distinguishes all three, and a lock takes precedence over a claim.

Only a comrt::Error raised by the steps is reported. A refused nested operation or a failed claim occurs before the steps start, so neither produces a line. A test should make a port write fail, then check that exactly one line appears with the number and the port base, and that the number and description caught by the caller are the same as before. A second check should confirm that a successful transaction writes nothing to standard error.

@@ -1,12 +1,16 @@
 // The byte, word and pointer transactions, each a bus operation (BusOperation.h)
 // built from the line steps. Written bytes get a plain acknowledge clock: no
 // transaction senses whether a device answered.
+#include <cstdio>
+#include <source_location>
+
 #include "BusElements.h"
 #include "BusLines.h"
 #include "BusOperation.h"
 #include "ByteFrames.h"
 #include "CommunicationsProcedures.h"
 #include "com/convert.h"
+#include "com/error.h"
 
 namespace CommunicationsProcedures {
 
@@ -30,19 +34,41 @@
   static void MasterNAck() { SendMasterNAck(); }
 };
 
+// Tells on standard error which transaction an error ended, and how the selected
+// port and the bit delay stood at that moment.
+void TellError(const comrt::Error& error, const std::source_location& from) {
+  const char* port = "not claimed";
+  if (CommonGlobals::LockPortOpen) {
+    port = "locked open";
+  } else if (CommonGlobals::PortClaimed) {
+    port = "claimed";
+  }
+  std::fprintf(stderr, "bus transaction ended by error %d (%s): line %u, %s; port at 0x%04X %s, bit delay %g\n",
+               static_cast<int>(error.number()), error.description().c_str(),
+               static_cast<unsigned>(from.line()), from.function_name(),
+               static_cast<unsigned>(static_cast<uint16_t>(CommonGlobals::PortAddress)), port,
+               static_cast<double>(Delay));
+}
+
 // Runs the steps of a transaction, on a port that acts. With a bit delay that does
 // not wait only the port library runs between them, so they share one step's lines
 // (BusLines.h). A delay that waits yields to the host's message loop, so each step
 // runs as its own routine and claims the port for itself should a handler have
-// given it up meanwhile.
+// given it up meanwhile. An error of the steps is told with the place of the call,
+// `from`, and goes on to the caller as it is.
 template <class Steps>
-void RunSteps(Steps steps) {
-  if (quorlink::Waits(Delay)) {
-    EachStep each;
-    steps(each);
-  } else {
-    quorlink::lines::Elements<false> lines;
-    steps(lines);
+void RunSteps(Steps steps, std::source_location from = std::source_location::current()) {
+  try {
+    if (quorlink::Waits(Delay)) {
+      EachStep each;
+      steps(each);
+    } else {
+      quorlink::lines::Elements<false> lines;
+      steps(lines);
+    }
+  } catch (const comrt::Error& error) {
+    TellError(error, from);
+    throw;
   }
 }
 
